The interface and firmware list tests leave the scroll arrows half covered. The up arrow is never clicked, and nothing pins when the interface list gains its down arrow or when an arrow highlight asks for a redraw. Nor does any case follow a chosen firmware row to a new position. The interface highlight test never chooses a row, so it would pass even if chosen rows were coloured. Please cover these behaviours. Also have both sets of tests start with no arrow highlighted, and the firmware tests with UpdateStatus at 0, so that results don't depend on test order.

The two lists share one scrolling scheme: 15 row slots of 35 pixels, an up arrow that takes the first slot once the list is scrolled, and a down arrow that takes the last slot while the list's rule calls for it. The arrows therefore change which record a given y means. That makes them the place where a small arithmetic mistake would choose the wrong interface or the wrong firmware file, so it is where I want the tests to be stricter.

The clearest weakness is in RowsHaveNoHighlight. It fills three interfaces, closes the splash, draws, and checks for even, odd, even colours. The fixture sets ChosenInterface to -1 and nothing in the test chooses a row. If the view painted the chosen row with ChosenRowColour, the pixel at (790, 130) would still read 240, 240, 240, because no row is chosen, and the test would pass.

Clicking the middle row first gives that check its meaning. With y 130 inside the second slot, ChosenInterface becomes 1, and I assert that before drawing. A view that highlighted the choice would then show 228, 250, 163 at (790, 130), and the comparison with OddRowColour would fail. The present program should pass: a row click on this list returns 1, which its header documents as no redraw, so a colour that depended on the choice would not fit that contract.

The second concern is the starting state. The interface fixture resets the splash, the scroll position and the choice, but not UpHover or DownHover, which live in the same ListView. The splash test moves the pointer onto the down arrow and expects 0, meaning that the highlight changed. If DownHover were still set from an earlier test, that motion would change nothing and return 1. The base SetUp is described as restoring process-wide values, so it may already cover these two fields, but that still has to be checked. Stating the starting point in the fixture that relies on it costs two lines.

The firmware fixture has the same gap, and UpdateStatus adds another. The Ok test expects UpdateStatus to be 1 after the click, but its own lines do not show what the value was before. If it were already 1, the check would prove nothing. I set it to 0 in the fixture and check for 0 just before the Ok click, so the later 1 can only come from that click. Zero suits this purpose because the documented steps run from 1 to 10.

For the up arrow, I use 20 interfaces and scroll once, so FirstVisible is 1 and the band from y 75 to 109 belongs to the arrow. A click at (400, 90) must return 0, bring FirstVisible back to 0 and leave the choice at -1. A second click at the same point must return 1 and choose record 0, since the arrow has gone and the first row has its slot back. Using the same coordinates twice is deliberate: it shows that the band changes owner with the scroll position.

The down arrow needs a boundary case. ListView documents that the interface list keeps a slot for it only when more rows remain than fit. With 15 interfaces at the top of the list all the rows fit, so y 580 lies in slot 14, whose top is 75 + 35 * 14 = 565, and a click there chooses record 14 and returns 1. With 16 the same click returns 0, moves FirstVisible to 1 and chooses nothing. This matters because the firmware list follows a different rule and shows its arrow from 15 names on, so a mix-up of the two rules would show up here.

I considered scrolling all the way to the end and checking that the last record can be reached. That would depend on how the rule counts rows once the up arrow also takes a slot, so I keep to the two counts at the top of the list, where the documented rule leaves no doubt.

For motion, a return value of 0 is a request to redraw, so it should appear exactly when a highlight changes. At the top of the list, moving to y 90 must return 1, because there is no up arrow. Moving to y 580 returns 0 and sets DownHover, and moving on to y 590 returns 1 because the pointer is still on the same arrow. Moving to y 300 returns 0 and clears it. After one scroll, y 90 returns 0 and sets UpHover. I compare the hover fields with zero rather than with a particular set value, since only zero or nonzero matters here. A small motion helper in the interface fixture, like the one the firmware fixture already has, keeps these lines short.

The firmware list has one more piece of state that moves with scrolling: the Ok button sits on the chosen row. I choose name 2 with 20 names by clicking at y 165. The first scroll does not move it, because the list advances by one record while the up arrow takes one slot, so a case with a single scroll would pass even if the Ok button stayed at its old height. After two scrolls FirstVisible is 2, and name 2 lies in slot 0, whose top is now 75 + 35 = 110.

At that point (300, 130) must have the chosen colour, and (790, 165), in slot 1, must be back to the odd shade. A pointer at (770, 165), where the button used to be, must leave ApplyHover at 0, while (770, 130) must return 0 and set it. Clicking there must start the upload of fw2.firm. For the old position I check only ApplyHover and not the return value, because ApplyHover is the thing that would start a wrong update.

That makes two tests that capture the upload line, so the capture and the expected text belong in the firmware fixture. One helper clicks Ok, checks that the click returns 2 and hands back what was printed. The other builds the expected line from ResourceDir and a file name. For fw1.firm the expected text is exactly what the present test spells out, including the two spaces before the newline, so that check loses nothing.

An alternative would be to test ListGeometry directly, since up_shown and row_top are plain functions. That would be shorter, but it would miss whether each list's click, motion and draw code uses the geometry consistently, and this is precisely what can go wrong when the Ok button follows a row. Going through the public click, motion and draw functions covers that connection.

The fixture comments promise a starting state, so both need to mention the arrows, and the firmware one also UpdateStatus. The comment on the highlight test should say that the middle row is chosen. No production behaviour is meant to change, and the new expectations follow from the documented geometry and return codes. If one of them fails, I would look into the list code first, before changing the expected value.

@@ -13,17 +13,21 @@
 namespace {
 
 
-// Every test starts with the splash shown, the list at its top and no interface chosen.
+// Every test starts with the splash shown, the list at its top, no arrow highlighted and no
+// interface chosen.
 class InterfaceListTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         SplashShown = 1;
         InterfaceList.FirstVisible = 0;
+        InterfaceList.UpHover = 0;
+        InterfaceList.DownHover = 0;
         ChosenInterface = -1;
     }
     void TearDown() override { fill_interfaces(0); }
     static int32_t click(int x, int y) { return interface_list_click(button_event(x, y)); }
+    static int32_t move_to(int x, int y) { return interface_list_motion(motion_event(x, y)); }
 };
 
 // While the splash is up, rows, the down button and the close box's edges (x 571 and 591, y 145
@@ -41,7 +45,8 @@
         EXPECT_EQ(click(x, y), 1) << x << "," << y << " is the close box's edge";
     EXPECT_EQ(ChosenInterface, -1);
     EXPECT_EQ(InterfaceList.FirstVisible, 0);
-    EXPECT_EQ(interface_list_motion(motion_event(400, 580)), 0) << "buttons still highlight";
+    EXPECT_EQ(move_to(400, 580), 0) << "buttons still highlight";
+    EXPECT_NE(InterfaceList.DownHover, 0);
 
     EXPECT_EQ(click(572, 146), 0);
     EXPECT_EQ(SplashShown, 0);
@@ -59,6 +64,53 @@
     EXPECT_EQ(ChosenInterface, 1);
 }
 
+// After one scroll, y 90 lies in the up button's band: a click there returns to the top and chooses
+// nothing. The button is then gone, so the same click lands on record 0.
+TEST_F(InterfaceListTest, UpButtonScrollsBackAndLeavesItsBandToTheFirstRow) {
+    fill_interfaces(20);
+    click(580, 155);
+    EXPECT_EQ(click(400, 580), 0);
+    EXPECT_EQ(InterfaceList.FirstVisible, 1);
+    EXPECT_EQ(click(400, 90), 0);
+    EXPECT_EQ(InterfaceList.FirstVisible, 0);
+    EXPECT_EQ(ChosenInterface, -1);
+    EXPECT_EQ(click(400, 90), 1);
+    EXPECT_EQ(ChosenInterface, 0);
+}
+
+// Fifteen interfaces fill the fifteen slots, so y 580 is the last row; with sixteen it is the down
+// button.
+TEST_F(InterfaceListTest, DownButtonNeedsASixteenthInterface) {
+    fill_interfaces(15);
+    click(580, 155);
+    EXPECT_EQ(click(300, 580), 1);
+    EXPECT_EQ(ChosenInterface, 14);
+    EXPECT_EQ(InterfaceList.FirstVisible, 0);
+
+    fill_interfaces(16);
+    ChosenInterface = -1;
+    EXPECT_EQ(click(300, 580), 0);
+    EXPECT_EQ(InterfaceList.FirstVisible, 1);
+    EXPECT_EQ(ChosenInterface, -1);
+}
+
+// Motion returns 0 when an arrow's highlight changes and 1 when the pointer stays on the same arrow
+// or passes where none is shown.
+TEST_F(InterfaceListTest, MotionAsksForARedrawWhenAnArrowChanges) {
+    fill_interfaces(20);
+    click(580, 155);
+    EXPECT_EQ(move_to(400, 90), 1) << "no up button at the top of the list";
+    EXPECT_EQ(move_to(400, 580), 0);
+    EXPECT_NE(InterfaceList.DownHover, 0);
+    EXPECT_EQ(move_to(400, 590), 1) << "still on the down button";
+    EXPECT_EQ(move_to(400, 300), 0);
+    EXPECT_EQ(InterfaceList.DownHover, 0);
+
+    click(400, 580);
+    EXPECT_EQ(move_to(400, 90), 0);
+    EXPECT_NE(InterfaceList.UpHover, 0);
+}
+
 // Clicks every 20 pixels down an empty list leave the choice at -1.
 TEST_F(InterfaceListTest, EmptyTableChoosesNothing) {
     fill_interfaces(0);
@@ -67,28 +119,45 @@
     EXPECT_EQ(ChosenInterface, -1);
 }
 
-// Three rows alternate even, odd, even colours, with none drawn in a highlight colour.
+// Three rows alternate even, odd, even colours, and the middle one keeps its odd colour although it
+// is the chosen one.
 TEST_F(InterfaceListTest, RowsHaveNoHighlight) {
     fill_interfaces(3);
     click(580, 155);
+    click(300, 130);
+    ASSERT_EQ(ChosenInterface, 1);
     interface_list_draw();
     EXPECT_TRUE(same_colour(pixel_at(790, 75 + 20), EvenRowColour));
     EXPECT_TRUE(same_colour(pixel_at(790, 110 + 20), OddRowColour));
     EXPECT_TRUE(same_colour(pixel_at(790, 145 + 20), EvenRowColour));
 }
 
-// Every test starts at the top of the list with no choice and the Ok button not hovered.
+// Every test starts at the top of the list with no choice, neither the Ok button nor an arrow
+// hovered, and UpdateStatus at 0.
 class FirmwareListTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         FirmwareList.FirstVisible = 0;
+        FirmwareList.UpHover = 0;
+        FirmwareList.DownHover = 0;
         ApplyHover = 0;
+        UpdateStatus = 0;
         ChosenFirmware = -1;
     }
     void TearDown() override { fill_firmware(0); }
     static int32_t click(int x, int y) { return firmware_list_click(button_event(x, y)); }
     static int32_t move_to(int x, int y) { return firmware_list_motion(motion_event(x, y)); }
+    // Clicks the Ok button at (x, y), which must return 2, and returns what the click printed.
+    static std::string output_of_ok_click(int x, int y) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(click(x, y), 2);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The line printed when the update with this firmware file starts and no system is chosen.
+    static std::string upload_line(const std::string& file) {
+        return std::string("Upload firmware : ") + ResourceDir + "/firmware/" + file + " to system :  \n";
+    }
 };
 
 // With 15 names, one scroll shows names 1 to 14 and drops the down button, so the bottom band at y
@@ -122,14 +191,32 @@
     EXPECT_EQ(move_to(790, 130), 0);
     EXPECT_EQ(click(790, 130), 1) << "elsewhere on the chosen row";
     EXPECT_EQ(move_to(751, 130), 0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(click(751, 130), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              std::string("Upload firmware : ") + ResourceDir + "/firmware/fw1.firm to system :  \n");
+    EXPECT_EQ(UpdateStatus.load(), 0) << "nothing starts before the click on Ok";
+    EXPECT_EQ(output_of_ok_click(751, 130), upload_line("fw1.firm"));
     EXPECT_EQ(UpdateStatus.load(), 1);
 
     EXPECT_EQ(click(300, 95), 0) << "another row moves the choice";
     EXPECT_EQ(ChosenFirmware, 0);
+}
+
+// The first scroll leaves name 2 at y 165, as the up button takes a slot; the second moves it to
+// y 130. Its colour and its Ok button go with it, and the place it left is a plain row.
+TEST_F(FirmwareListTest, OkFollowsTheChosenRowWhenTheListScrolls) {
+    fill_firmware(20);
+    EXPECT_EQ(click(300, 165), 0);
+    ASSERT_EQ(ChosenFirmware, 2);
+    click(400, 580);
+    click(400, 580);
+    ASSERT_EQ(FirmwareList.FirstVisible, 2);
+    firmware_list_draw();
+    EXPECT_TRUE(same_colour(pixel_at(300, 130), ChosenRowColour));
+    EXPECT_TRUE(same_colour(pixel_at(790, 165), OddRowColour)) << "slot 1 now shows name 3";
+
+    move_to(770, 165);
+    EXPECT_EQ(ApplyHover, 0) << "no Ok button where the row was";
+    EXPECT_EQ(move_to(770, 130), 0);
+    EXPECT_NE(ApplyHover, 0);
+    EXPECT_EQ(output_of_ok_click(770, 130), upload_line("fw2.firm"));
 }
 
 // After the scroll, row 0's band lies under the up arrow, so the motion there highlights the arrow
